The option tests should pin down how a refusal relates to a command's action. Today nothing can tell whether the action ran when a non-numeric value or a repeated name is refused, or whether a CLI11 parse error from the action becomes WrongOption. Programs rely on both.

Read calls readOptions from its constructor, and its action does one thing: it sets acted. That works when reading succeeds. When the options are refused, the constructor exits with an exception, so no Read object is left and acted is lost with it. A refusal that comes before the action therefore looks the same as one that comes after it. The action also cannot fail, although readOptions is documented to accept a CLI::ParseError from it where options do not go together, and to report WrongOption.

I give the constructor a second parameter, then, which the action calls after setting acted. A test can pass a lambda that writes to a local variable, and that variable survives the exception. The default is an empty lambda, so Read(options) behaves as before. Calling readOptions directly in the new test would also work, but it would repeat the registration of the three options. The parameter is a std::function, so I include its header directly. Holding then by reference is safe, because the action is meant to run within the readOptions call, while the argument is still alive.

Take the pair a-number with the value x. Under the present lines, the constructor throws and acted cannot be read afterwards. Under the new lines, complaintAbout returns the complaint and ran is still false. The same holds for text given as a and then as b. For the other direction, text with the value a reads correctly, and the action then throws CLI::ValidationError. The present action has no way to do that. With then it does, and complaintAbout must return something other than "none".

That last check also covers the exception type. complaintAbout catches WrongOption alone, so an untranslated CLI11 error would escape and fail the test. I do not compare the wording of the complaint, because the interface promises the words of the command line but no exact text for an error that the action throws.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,8 +29,9 @@
     bool flag = false, acted = false;
 
     // readOptions gets the command name, the pairs, a step that adds options to the CLI11 command,
-    // and an action. acted shows that the action ran after reading.
-    explicit Read(const CallOptions& options) {
+    // and an action. acted shows that the action ran after reading. then is called at the end of
+    // the action, for a test that must know of it after a refusal, or that refuses there.
+    explicit Read(const CallOptions& options, const std::function<void()>& then = [] {}) {
         readOptions(
             "command", options,
             [this](CLI::App& command) {
@@ -37,7 +39,10 @@
                 command.add_option("--a-number", number);
                 command.add_flag("--flag", flag);
             },
-            [this] { acted = true; });
+            [this, &then] {
+                acted = true;
+                then();
+            });
     }
 };
 
@@ -65,6 +70,23 @@
         return error.what();
     }
     return "none";
+}
+
+TEST(CallOptions, AreRefusedBeforeTheActionOrByIt) {
+    // A value that is no number, and a name given twice: the action must not run.
+    for (const CallOptions& options :
+         {CallOptions{{"a-number", "x"}}, CallOptions{{"text", "a"}, {"text", "b"}}}) {
+        bool ran = false;
+        const auto call = [&] { const Read read(options, [&ran] { ran = true; }); };
+        EXPECT_NE(complaintAbout(call), "none");
+        EXPECT_FALSE(ran) << options.front().name;
+    }
+    // An error of CLI11 that the action throws must arrive as WrongOption, too.
+    const auto call = [] {
+        const Read read(CallOptions{{"text", "a"}},
+                        [] { throw CLI::ValidationError("--text", "does not go with --flag"); });
+    };
+    EXPECT_NE(complaintAbout(call), "none");
 }
 
 namespace {
